The channel tests never take a message while two senders are waiting for room, and never cancel one waiting send while another waits behind it. A channel that served waiting senders in the wrong order, let in too many at once, or lost the next sender after a cancellation could pass unnoticed. Please cover both situations, including that each message is destroyed exactly once.

Back-pressure is only interesting once several senders compete for the same room. With a single waiting sender, first-in-first-out, last-in-first-out and "wake everybody" all look alike, because there is only one candidate to wake. The same goes for cancellation: destroying the only waiting send leaves an empty list of waiters, so it says nothing about whether a sender queued behind the cancelled one is still reachable. The channel keeps its blocked senders in an intrusive linked list, where both the order and the unlinking are easy to break in a later change.

I add two tests instead of stretching existing ones, so that a failure names the property that broke. Both use capacity 1 and fill the channel with message 0 through block_on, then start two more sends on a ManualExecutor, so that messages 1 and 2 wait in a known order. A threaded version on the pool would exercise more interleavings, but it could not say which sender should be let in first. With the manual queue, run_ready also returns how many coroutines were woken, which is exactly the number I want to pin down.

In the first test, try_recv yields id 0 and run_ready must return 1: the earlier send is finished and the later one is still suspended. A channel that woke the newest waiter would finish the wrong task here, and one that woke both would return 2. The second try_recv yields id 1, run_ready returns 1 again, and only then does the later send finish. Both sends report true, the last try_recv yields id 2, and one more finds the channel empty. The received order is therefore 0, 1, 2.

In the second test, the send of message 1 is destroyed by assigning an empty Task while message 2 waits behind it. That must drop message 1 once and must leave the executor's queue empty, because a cancelled wait frees no room: message 0 still fills the channel. Taking message 0 then has to wake exactly one coroutine, the send of message 2, which reports true. The next receive yields id 2, so the received order is 0, 2. If the unlinking lost the rest of the list, run_ready would return 0 and the surviving send would stay suspended.

I use ASSERT_TRUE on finished before reading a result, since take_result on an unfinished task is invalid and would hide the real failure. Each test ends with each_dropped_once, which catches a leaked or doubly destroyed message on these paths. The finished tasks may still be alive at that point, and that is fine: their messages have been moved out, and a moved-from Counted reports nothing to the Ledger. Nothing in the channel itself has to change, and the neighbouring tests keep their checks as they are.

@@ -74,6 +74,30 @@
   EXPECT_TRUE(ledger.each_dropped_once());
 }
 
+TEST(Channel, BlockedSendersAreLetInOneAtATimeInArrivalOrder) {
+  Ledger ledger(3);
+  ManualExecutor executor;
+  auto [tx, rx] = channel<Counted>(1);
+  EXPECT_TRUE(block_on(send_one(tx, Counted(ledger, 0))));
+  Task<bool> earlier = send_one(tx, Counted(ledger, 1));
+  Task<bool> later = send_one(tx, Counted(ledger, 2));
+  executor.start(earlier);
+  executor.start(later);
+
+  EXPECT_EQ(rx.try_recv()->id(), 0);
+  EXPECT_EQ(executor.run_ready(), 1) << "one message taken makes room for one sender";
+  ASSERT_TRUE(finished(earlier));
+  EXPECT_FALSE(finished(later));
+  EXPECT_EQ(rx.try_recv()->id(), 1);
+  EXPECT_EQ(executor.run_ready(), 1);
+  ASSERT_TRUE(finished(later));
+  EXPECT_TRUE(detail::TaskAccess::take_result(earlier));
+  EXPECT_TRUE(detail::TaskAccess::take_result(later));
+  EXPECT_EQ(rx.try_recv()->id(), 2);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_TRUE(ledger.each_dropped_once());
+}
+
 TEST(Channel, ReceiverDrainsThenSeesTheEndWhenTheLastSenderGoes) {
   Ledger ledger(2);
   auto [tx, rx] = channel<Counted>(4);
@@ -140,6 +164,27 @@
   EXPECT_EQ(rx.try_recv()->id(), 0);
   EXPECT_FALSE(rx.try_recv().has_value()) << "the cancelled message never entered the queue";
   EXPECT_EQ(executor.run_ready(), 0) << "nothing wakes a cancelled sender";
+  EXPECT_TRUE(ledger.each_dropped_once());
+}
+
+TEST(Channel, CancelledSendGivesItsPlaceToTheNextBlockedSender) {
+  Ledger ledger(3);
+  ManualExecutor executor;
+  auto [tx, rx] = channel<Counted>(1);
+  EXPECT_TRUE(block_on(send_one(tx, Counted(ledger, 0))));
+  Task<bool> cancelled = send_one(tx, Counted(ledger, 1));
+  Task<bool> next = send_one(tx, Counted(ledger, 2));
+  executor.start(cancelled);
+  executor.start(next);
+
+  cancelled = Task<bool>();
+  EXPECT_EQ(ledger.drops(1), 1);
+  EXPECT_EQ(executor.queued(), 0u) << "a cancelled wait frees no room";
+  EXPECT_EQ(rx.try_recv()->id(), 0);
+  EXPECT_EQ(executor.run_ready(), 1);
+  ASSERT_TRUE(finished(next));
+  EXPECT_TRUE(detail::TaskAccess::take_result(next));
+  EXPECT_EQ(rx.try_recv()->id(), 2);
   EXPECT_TRUE(ledger.each_dropped_once());
 }
 
